When the desktop analytics writer alters or loses a record, the log says too little to find the cause. If properties arrive as an array or a number, the record is written with empty properties and the log is silent. Invalid UTF-8 is replaced just as silently. A failed append logs the path but not the record that was lost. The log should identify the affected record in each of these cases, and for bad text also the property that holds it. Null properties should stay quiet, and the written records must not change.

Append is forgiving by design. Anything that is not an object becomes {} under "properties", and the dump uses error_handler_t::replace, so bad bytes never stop a record. Both choices are sound for readers of the file, but both change what the caller passed without leaving a trace. The only diagnostic is the error after a failed AppendLine, and it gives FilePath() alone. Someone who finds an empty properties object in the file cannot tell whether the game had nothing to say or passed the wrong type.

Take a track call for the event shop_open with the array [1,2] as properties. Today the record gets {} and the log stays empty. With the new check the record still gets {}, and the log also has a warning: Analytics: track "shop_open" has properties of type array, writing {} instead. The type comes from type_name(), which the JSON library already provides. Null has to be exempt, because a default-constructed JSON value is null and is probably how callers say that there are no properties. Nothing is lost in that case, so a warning would only be noise.

Now take an object whose title property is "caf" followed by the single byte 0xE9. Today the file receives "caf" plus the replacement character U+FFFD, and nobody is told. The new lines first warn and then write the same text: Analytics: replaced invalid UTF-8 in track "shop_open", property "title". The property name matters here, since an event can carry many values and the damaged one is otherwise hard to spot. For nested values I name only the outer property, which is enough to find the code that builds it.

Detecting a replacement needs care, because U+FFFD can also be valid input. Searching the output for it would accuse a string that legitimately contains that character. I therefore use the search only as a first filter, and then dump again with error_handler_t::ignore. That mode drops invalid bytes and keeps a genuine U+FFFD, so the two texts differ exactly when something was replaced. Ordinary records pay for one search of the text, and the second dump runs only when the character is present.

The alternative is a strict dump that throws on bad input, with a fallback to the replacing dump in a catch block. It would report a byte index but no property name, and it would bring exception handling into a path that is deliberately written to avoid refusing a record. Keeping the replacing dump as the one source of the written text also makes it easy to see that the file format stays as it is. That matters because TAHelpTest reads the file back.

For the failed append I keep the present message as the beginning of the new one and add the record after it. A failure for the same event then ends in , lost track "shop_open". Keeping the opening words means that a search for "could not append to" still works. The level stays Error, because the record is gone, whereas the two altered cases are warnings, because a record is still written.

The record name is built from the JSON line itself instead of the raw arguments. User operations have no "event" member, so they appear as just user_set or user_set_once. Sending the event name through the same replacing dump gives it quotes and escapes, so a line break or a bad byte in the name cannot spoil the log line. If the event name itself holds the bad bytes, no property is listed, and the replacement character shows up in the quoted name. Property values stay out of the messages, since they may be long and the name is enough to locate the caller.

Tests can use LogCapture. They should pin one warning for array properties and none for null or an ordinary object. They should also cover invalid bytes in a value, in a key and in the event name, and check that a valid U+FFFD stays silent. A path that cannot be appended to should give one error containing both the path and the event name. The written line should be compared in the altered cases too, so that the diagnostics are shown to leave the records alone.

@@ -2,7 +2,8 @@
  * Writes analytics records to a local file and holds the analytics object that the game currently
  * uses. The tracking and user calls all end in Append, which builds one JSON object and adds it to
  * the file as a line. Current() creates the desktop implementation on first use unless SetCurrent
- * has installed another one before.
+ * has installed another one before. A record that is altered on its way to the file, or lost, is
+ * named in the log by its operation and event; property values are never logged.
  */
 #include "game/platform/DesktopAnalyticsSdk.h"
 
@@ -28,6 +29,38 @@
     // separator between date and time for the "T".
     text[10] = 'T';
     return text + ms + "Z";
+}
+
+// The JSON text of `value` on one line, with U+FFFD in place of invalid UTF-8.
+std::string ToText(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Names a record in log lines: the operation, then the quoted event name when there is one.
+std::string RecordName(const nlohmann::ordered_json& line) {
+    std::string name = line.at("operation").get<std::string>();
+    if (line.contains("event")) name += " " + ToText(line.at("event"));
+    return name;
+}
+
+// Whether `text`, the ToText of `value`, had invalid UTF-8 replaced. U+FFFD may also be part of
+// valid input, so finding it is not enough: a dump that drops invalid bytes keeps a valid U+FFFD
+// and differs from `text` only when something was replaced.
+bool ReplacedInvalidUtf8(const nlohmann::ordered_json& value, const std::string& text) {
+    if (text.find("\xEF\xBF\xBD") == std::string::npos) return false;
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::ignore) != text;
+}
+
+// Logs the record and those of its properties whose key or value had invalid UTF-8 replaced.
+void WarnOfInvalidUtf8(const nlohmann::ordered_json& line) {
+    std::string where = RecordName(line);
+    for (const auto& property : line.at("properties").items()) {
+        const std::string key = ToText(property.key());
+        if (ReplacedInvalidUtf8(property.key(), key) ||
+            ReplacedInvalidUtf8(property.value(), ToText(property.value())))
+            where += ", property " + key;
+    }
+    engine::Log::Warning("Analytics: replaced invalid UTF-8 in " + where);
 }
 
 std::unique_ptr<IAnalyticsSdk>& Installed() {
@@ -78,13 +111,18 @@
     // empty name.
     if (eventName) line["event"] = *eventName;
     line["time"] = UtcText(time);
+    // Null holds nothing that could be lost; any other non-object is content that gets dropped.
+    if (!properties.is_object() && !properties.is_null())
+        engine::Log::Warning("Analytics: " + RecordName(line) + " has properties of type " +
+                             properties.type_name() + ", writing {} instead");
     // Anything but an object, null included, is written as {}, so readers find the same shape on
     // each line.
     line["properties"] = properties.is_object() ? properties : nlohmann::ordered_json::object();
     // Invalid UTF-8 in a property is replaced rather than refused, so a record is never lost.
-    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string text = ToText(line);
+    if (ReplacedInvalidUtf8(line, text)) WarnOfInvalidUtf8(line);
     if (!engine::FileAppend::AppendLine(FilePath(), text))
-        engine::Log::Error("Analytics: could not append to " + FilePath());
+        engine::Log::Error("Analytics: could not append to " + FilePath() + ", lost " + RecordName(line));
 }
 
 }  // namespace ostra
